The analyzers validation run checks how many channel nodes the depth report marks as passing at the end of the storm, but not that the marks belong to the right nodes. A report that flags the wrong nodes still passes if its totals agree. The run also has only one depth limit, so nothing shows that two file analyzers on the same quantity keep their limits and reports apart. Please have the basin storm run check the end-of-storm marks against the printed depths, and cover a second, deeper limit with its own report of the same depths.

At the end of the storm the present checks work on totals. `wet` plus the number of `[F, ` entries in `end_part` must be 75, and the summary line must say that `wet` out of 75 nodes passed the logic test. Both statements concern how many marks there are. Neither reads the number printed beside a mark, so the relation between a node's depth and its mark is left open.

Suppose the report holds `[F, 0.0312]` for one node under the limit 0.01, and its summary line counts the remaining `[T, ` entries. The sum is still 75 and the summary still agrees with `wet`, so these checks accept a node that is clearly over the limit yet marked as failing. With the depth read as well, 0.0312 is compared with 0.01 and the check fails at that node. A correct `[T, 0.0312]` satisfies both the old totals and the new comparison.

The other gap is in `checks.txt`. It sets up one depth test that writes to a file and one flow test that goes to the console. If two file analyzers shared a limit or an output file by mistake, this run could not reveal it. A second depth test at 0.05, with the same `Ee` timing and the same `cf` output but its own file, makes that visible. I reuse the operator, timing and output codes that the run already uses, because other combinations probably work too, but I would have to check their report format first.

I put the second limit into the existing run rather than a separate test. One model run then writes both reports from the same moment, so their depths can be compared directly and the validation suite does not pay for another run. The price is that the setup message must now announce 3 analyzers instead of 2. The existing check that no depth result appears on the console stays as it is and now covers both file analyzers, so its comment should speak of them in the plural.

For the marks I want one helper, `check_marks`, that walks the bracketed entries of a report part, compares each value with the limit and returns the values in order. The deep report and the shallow one can then share it. Returning the depths makes the comparison between the two reports a single vector equality, and the node's position goes into the failure message because a bare number among 75 entries is hard to place.

Rounding is the edge case to respect. The entries appear to carry four decimals, as in `[F, 0.0000]`, so a depth of 0.01003 passes the test but prints as 0.0100. A depth of 0.00998 fails the test and prints the same way. The helper therefore demands at least the limit for `[T, ` and at most the limit for `[F, `, and a printed value equal to the limit may carry either mark. No extra tolerance is needed, because `std::strtod` on `0.0100` gives the same double as the literal 0.01, and the same holds for 0.05.

Take the node at 0.0312 again, now across both reports. The shallow report must mark it `[T, ` and the deep one must mark it `[F, `, with the same printed depth in each. If the deep analyzer used the limit 0.01 by mistake, it would mark the node `[T, `, and the comparison of 0.0312 with 0.05 would fail. If it wrote into the other report's file, its own end heading would be missing, and the test stops there and prints what the file holds.

The deep report should also be pinned on its own terms: 75 dry entries before the end heading, the heading with the limit as 0.050000, and a summary line that matches its own passing marks. I do not assert that any node exceeds 0.05, since I have no basis for how deep this storm fills the channel. The vectors must hold 75 depths, because two empty vectors would compare equal and prove nothing.

@@ -1,9 +1,12 @@
-// The basin example with analyzers: a logic test of the channel depth at the
-// start and end of the storm written to a report file, and a listing of the
-// passing nodes at the start and end of the run on the console.
+// The basin example with analyzers: logic tests of the channel depth against
+// two limits at the start and end of the storm, each written to a report file
+// of its own, and a listing of the passing nodes at the start and end of the
+// run on the console.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/validation/validation_support.h"
 
@@ -15,6 +18,24 @@
   return n;
 }
 
+// Checks the mark of each "[T, value]" or "[F, value]" node in `part` against
+// `limit` and returns the values in order. The values are rounded for print,
+// so one that prints as the limit itself may carry either mark.
+std::vector<double> check_marks(const std::string& part, double limit) {
+  std::vector<double> values;
+  for (auto at = part.find('['); at != std::string::npos; at = part.find('[', at + 1)) {
+    const std::string mark = part.substr(at, 4);
+    const double value = std::strtod(part.c_str() + at + mark.size(), nullptr);
+    if (mark == "[T, ") {
+      EXPECT_GE(value, limit) << "node " << values.size() << " passed";
+    } else {
+      EXPECT_LE(value, limit) << "node " << values.size() << " did not pass";
+    }
+    values.push_back(value);
+  }
+  return values;
+}
+
 TEST(AnalyzersRun, BasinStormReportsItsChannelDepths) {
   temp_dir dir;
   bundled::copy_example_inputs("basin", dir.path());
@@ -24,12 +45,13 @@
   write_file(dir.file("checks.txt"),
              "# channel depth at the start and end of the storm\n"
              "2DS depth Ee > 0.01 cf depth_checks.txt\n"
+             "2DS depth Ee > 0.05 cf deep_checks.txt\n"
              "2DS flow Ss >= 1000 cts\n");
   ASSERT_EQ(validation::run_model(dir.path(), "basin.prj"), 0) << read_file(dir.file("console.txt"));
 
   const std::string console = read_file(dir.file("console.txt"));
-  EXPECT_EQ(count_of(console, "Set up 2 analyzers...\n"), 1) << console;
-  // The file analyzer says nothing on the console; the console one lists no
+  EXPECT_EQ(count_of(console, "Set up 3 analyzers...\n"), 1) << console;
+  // The file analyzers say nothing on the console; the console one lists no
   // node (no flow of 1000 m3/s) and counts all 75 nodes of the channel.
   EXPECT_EQ(console.find("Results for logic test of the 2D stream array depth"), std::string::npos);
   EXPECT_EQ(count_of(console, "Results for logic test of the 2D stream array flow Ss >= 1000 cts at the "), 2);
@@ -65,6 +87,22 @@
   EXPECT_NE(end_part.find("====> " + std::to_string(wet) + " out of 75 nodes passed the logic test.\n"),
             std::string::npos)
       << end_part;
+  const std::vector<double> end_depths = check_marks(end_part, 0.01);
+  EXPECT_EQ(end_depths.size(), 75u) << end_part;
+
+  // The second report holds the same depths, marked by its own limit.
+  const std::string deep_report = read_file(dir.file("deep_checks.txt"));
+  const std::size_t deep_at = deep_report.find(
+      "\n\nResults for logic test of the 2D stream array depth Ee > 0.05 cf deep_checks.txt at the end of an event "
+      "at 07-15-2004, 14:30: 0.  Nodes with values > 0.050000:\n");
+  ASSERT_NE(deep_at, std::string::npos) << deep_report;
+  EXPECT_EQ(count_of(deep_report.substr(0, deep_at), "[F, 0.0000]"), 75) << deep_report;
+  const std::string deep_part = deep_report.substr(deep_at);
+  EXPECT_EQ(check_marks(deep_part, 0.05), end_depths);
+  const int deep = count_of(deep_part, "[T, ");
+  EXPECT_NE(deep_part.find("====> " + std::to_string(deep) + " out of 75 nodes passed the logic test.\n"),
+            std::string::npos)
+      << deep_part;
 }
 
 }  // namespace
